The ranking screenshot tests draw both boards at one fixed frame size, so nobody can see how the stage and world-boss boards look on a taller or wider phone without editing the test. Let whoever runs them ask for another picture size through the environment variable SCREENSHOT_SIZE, written like 1080x2400. Unset or empty, it should leave the size as it is today. A value that is malformed or has a side outside 320 to 4096 pixels should fail the picture tests with a clear message. The tests should also confirm that the frame really has the size asked for.

SetUp attaches the renderer with only a mode, `{engine::RenderOptions::Mode::Offscreen}`. The width and height therefore come from the defaults in `RenderOptions`, which are 720 and 1280. These tests exist so that somebody can look at the boards, and a ranking row with a rank, a name, a stage and a level is the kind of layout that gets tight when the aspect ratio changes. Today the one choice the test file itself reads from the environment is where the picture goes, through SCREENSHOT_DIR. The shape of the frame is fixed unless the test source is changed.

`RenderOptions` already carries `width` and `height`, documented as the pixels of the offscreen frame, so the renderer needs nothing new. I keep one `RenderOptions` object as a fixture member with the mode set to Offscreen, overwrite its two sides when SCREENSHOT_SIZE holds something, and pass it to `Attach`. With the variable unset, `Attach` receives the same mode and the same default sides as before.

The alternative is to add a second pair of tests at a fixed tall size. That would cover just one more device shape, cost two more battle scene loads on every run, and still leave the next size to a source change. An environment variable fits better because SCREENSHOT_DIR already works that way, and I follow its convention that an empty string counts as unset. I also leave the file names alone: whoever wants pictures of several sizes side by side can give each run its own SCREENSHOT_DIR, and otherwise a later run overwrites the earlier picture just as it does now.

The text has to be read strictly. `std::atoi` or `sscanf` would accept "1080x2400px" or silently turn junk into zero, and the person would then study a picture of a size they did not ask for. I use `std::from_chars` twice, require an 'x' directly after the first number, and require the second number to end exactly at the end of the text. `std::from_chars` skips no leading spaces and reports overflow as an error, so " 1080x2400" and an absurdly long number are both refused. A minus sign does parse, but the range check then rejects the negative side.

The range is 320 to 4096 pixels per side, both ends included. The lower bound matters because `Save` expects the file to be larger than 1000 bytes, and a picture of a few pixels could fail that check for a reason that has nothing to do with the boards. The upper bound keeps a typing slip such as an extra digit from asking for an enormous frame. A size within the range may still be more than some system can provide. `Attach` is documented to fall back to no renderer in that case, and the existing check of `screen->mode()` then skips the test.

With SCREENSHOT_SIZE=1080x2400, the present code ignores the variable and draws 720 by 1280. The new code parses 1080 and 2400, finds both sides in range, and attaches a renderer with those values. With SCREENSHOT_SIZE=1080, the present code again draws 720 by 1280 without a word. In the new code the first number ends at the end of the text, so `ParseSize` returns nothing, and `ASSERT_TRUE` fails in SetUp with a message that names the variable, the expected form, the range and the rejected text.

A failure is the right answer to a bad value rather than a skip or a quiet return to the default. The existing skips stand for things the machine lacks, namely a font or an offscreen renderer, whereas a malformed size is a mistake in the request. A fatal failure in SetUp keeps the test body from running, just as a skip does, so no misleading picture is written. The font check still comes first, so a machine without a Korean font skips whatever the variable says.

`Save` currently calls `ReadPixels` only to see that there is a frame, and it throws the buffer away. I keep the buffer and compare its width and height with the options. Without that comparison, a renderer that ignored the requested size would still produce a valid file and a passing test. The comparison also holds for the default size, so it applies to each saved picture. The comment above the fixture says that the checks cover only the row count and the file, so it has to mention the frame's size as well.

The parser deserves tests of its own, because an ordinary run leaves the variable unset and would never reach it. They need neither a font nor a renderer, so they are plain `TEST`s outside the fixture. One pins an ordinary size and the two inclusive bounds with "320x4096". The other goes through refused texts: an empty string, a missing side, a capital X, trailing letters, a leading space, a negative side, and the values 319 and 4097 just outside the range.

@@ -1,5 +1,6 @@
 // The stage and world-boss boards drawn offscreen with the own row and three rows of the list.
 // The pictures go to $SCREENSHOT_DIR when it is set, else to the tests' output folder.
+// $SCREENSHOT_SIZE, as in "1080x2400", asks for another frame size than the renderer's default.
 
 #include "community/StageRanking.h"
 #include "community/WorldBossRanking.h"
@@ -9,20 +10,67 @@
 #include "engine/render/FontCache.h"
 #include "engine/render/Renderer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The least and the most pixels a side of a requested picture may have.
+constexpr int kMinSide = 320, kMaxSide = 4096;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// "1080x2400" as width and height; none for any other form or a side out of range.
+std::optional<PictureSize> ParseSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
+TEST(RankingScreenshotSize, AWidthAndAHeightInRangeAreRead) {
+    const auto phone = ParseSize("1080x2400");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->width, 1080);
+    EXPECT_EQ(phone->height, 2400);
+    EXPECT_TRUE(ParseSize("320x4096"));
+}
+
+TEST(RankingScreenshotSize, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "1080", "1080x", "x2400", "1080X2400", "1080x2400px", " 1080x2400",
+                             "-720x1280", "319x1280", "720x4097"})
+        EXPECT_FALSE(ParseSize(text)) << '"' << text << '"';
+}
+
 // Each test feeds the loopback server fixed replies, opens a board and saves one picture. The
-// checks cover only the row count and the file, so a layout change does not fail here.
+// checks cover only the row count, the frame's size and the file, so a layout change does not
+// fail here.
 class RankingScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip inside SetUp also keeps the test body from running, so the bodies may take a font
         // and a renderer for granted.
         if (!engine::FontCache::FindKoreanFont()) GTEST_SKIP() << "no Korean font installed";
-        screen = &engine::Renderer::Attach(f.tw.world(), {engine::RenderOptions::Mode::Offscreen});
+        const char* wanted = std::getenv("SCREENSHOT_SIZE");
+        if (wanted && *wanted) {
+            const auto size = ParseSize(wanted);
+            ASSERT_TRUE(size) << "SCREENSHOT_SIZE must be WIDTHxHEIGHT with sides from " << kMinSide << " to "
+                              << kMaxSide << ", not \"" << wanted << '"';
+            options.width = size->width;
+            options.height = size->height;
+        }
+        screen = &engine::Renderer::Attach(f.tw.world(), options);
         // The mode is read back because the renderer attached may not be the one that was asked
         // for.
         if (screen->mode() != engine::RenderOptions::Mode::Offscreen) GTEST_SKIP() << "no offscreen renderer";
@@ -41,7 +89,10 @@
         f.Run(0.6);
     }
     void Save(const char* name) {
-        ASSERT_TRUE(screen->ReadPixels());
+        const auto pixels = screen->ReadPixels();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->width, options.width);
+        EXPECT_EQ(pixels->height, options.height);
         const char* dir = std::getenv("SCREENSHOT_DIR");
         // An empty SCREENSHOT_DIR counts as unset, since the test on *dir rejects a string of
         // length zero.
@@ -51,6 +102,7 @@
     }
 
     BattleWorldFixture f{BattleOptions{.server = true}};
+    engine::RenderOptions options{.mode = engine::RenderOptions::Mode::Offscreen};
     engine::Renderer* screen = nullptr;
 };
 
